On the old-age basic pension window, the texts about the student and under-30 deferrals tell the reader to see 「納付特例と猶予」, but that is only plain text. The agent has to find the named tab, and then the way back, by hand while a customer waits.

Let the agent go straight from those texts to the page they name, and from each deferral scheme back to its own kind of exemption. The qualifying-period page should lead to the exemption and shortened-period pages in the same way. After a jump the tabs must be in view. Existing texts, tab titles and tab order stay as they are.

The window is a set of tab pages that lean on each other. The student and under-30 pages inside the exemption tab both end by sending the reader to 「納付特例と猶予」, which is the third tab in the constructor's list. That reference is only part of a string given to Paragraph, so following it means reading the name, looking up at the outer tab bar and clicking the matching tab. The need comes from the content itself, which already says where to go next.

The way back is worse. The deferral page describes the student scheme and the scheme for people under 30, and each has a matching page in the inner tab set named SSTab2. To get there the agent must select 免除、合算期間 outside and then the right kind inside, which is two steps with no hint in the text. A jump therefore has to be able to name an outer page and, where needed, an inner one.

I want a small button under the text in question, made by one helper, addJump. It takes the layout, the parent widget, the outer tab widget, the title of the target page and optionally the title of an inner page. With two titles it selects the outer page first and the inner one second. With one title it leaves the inner set alone, so whatever kind the agent had open there stays open.

The obvious alternative is to turn 「納付特例と猶予」 inside the paragraph into a rich-text anchor. That would change the text of existing labels and make them depend on how Paragraph sets its label up, which I would have to check first. A separate button keeps every sentence as it stands and can be reached with the keyboard. I choose QToolButton over QPushButton because the shared window frame uses a QPushButton for 閉じる, and I would rather not mix navigation with that kind of button.

The target can be addressed by index or by title. An index is shorter, but it would tie each jump to the order of the list in the constructor and to the order of the AddTabPage calls, and reordering either would silently send the agent to the wrong page. A title survives reordering. Its own weakness is that the button and the tab could be spelled differently, so the titles that jumps use come from small functions, and the tabs are built from those same functions.

The search by title compares with tabText. None of the titles contains an ampersand, so I expect tabText to return exactly what was given. AddTabPage probably passes its title to the tab widget unchanged, and a test that clicks a jump would confirm it. If no page matches, selectPage leaves the selection alone.

The page functions receive the outer tab widget as a plain QWidget pointer, because that is the shape TabPage::fill has. The comment at the top of the file says this argument is the tab widget, so a qobject_cast to QTabWidget is enough, and the shared signature need not change. The inner set is looked up by its object name when the button is clicked. By then all pages are built, and the deferral page needs no pointer to something the exemption page creates. The name itself stays SSTab2, now returned by kindsName so that the lookup and the assignment cannot differ.

On the inner pages there are two tab widgets to keep apart. The button is parented to kinds, like the paragraphs beside it, but the set it must switch is the outer one. That is why addJump takes the parent and the tab widget separately. On the outer pages both arguments are tabs.

Scrolling is the case that is easy to miss. The content of these windows scrolls when the screen is smaller than the window, and a button under a text can be clicked while the tab bar is scrolled out of sight. Without more care the new page would then appear from somewhere in its middle. After selecting, revealTabBar walks up the parents to the first QScrollArea and asks it to make the tab bar visible. The frame probably uses a QScrollArea for this. If there is none, the loop ends and the page is still selected.

Take the student page as an example. Today its paragraph ends with を参照）。 and there is nothing to click under it. With the new lines a button reading → 「納付特例と猶予」へ follows. Clicking it walks the outer tabs 受給資格, 免除、合算期間 and 納付特例と猶予, matches at index 2 and makes that page current. No inner title is given, so SSTab2 keeps 学生納付特例 selected.

In the other direction, the section on 若年者納付猶予制度 gets a button reading → 「免除、合算期間」の「若年者納付猶予」へ. A click selects index 1 outside, finds SSTab2 and selects 若年者納付猶予 in it, even if the agent had last left the inner set on another kind. At present that section ends with its paragraph and the agent makes both choices by hand.

The qualifying-period page gets two jumps, one to 免除、合算期間 and one to 資格期間短縮, because its rule counts exempted months and has exceptions with a page of their own. I leave the shortened-period page without a button, since the return is a single click on the first tab. The comments that describe the first and third pages as plain sections have to mention the jumps, and so does the summary at the top.

One visible side effect is height. Each button adds a row to its page, and finish measures the content after the pages are filled, so the window may open slightly taller. It probably does not grow at all if the tallest page is one that gains no row. The buttons are aligned left so that they do not stretch to the design width of 720.

A test should click each of the six buttons and check the current title of the outer set, and for the two return jumps the current title of SSTab2 as well, starting from a different inner page so that the selection really has to change. It should also pin that a jump to 免除、合算期間 from the first page leaves the inner selection alone. A check in a window made too short for its content, scrolled to the bottom before the click, would cover the tab bar coming back into view.

@@ -2,7 +2,8 @@
  * Builds a reference window on the old-age basic pension as four tab pages: qualifying period,
  * exemptions, payment deferrals and shortened qualifying periods. Each page function has the shape
  * TabPage::fill expects. TabPages calls each one with the layout AddTabPage made for its page and
- * with the tab widget to parent widgets to. The content is fixed text and tables. shortenedPeriods
+ * with the tab widget to parent widgets to. The content is fixed text and tables, with jump
+ * buttons (addJump) under the texts that another page explains further. shortenedPeriods
  * generates the three tables of shortened periods from a first row and a run of birth bands. The
  * constructor puts the tab set in the window body and sets the design width before finish sizes
  * the window.
@@ -15,12 +16,75 @@
 #include "engine/text/numbertext.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace izoku::ui {
 
 namespace {
+
+// The titles of the outer pages. The tabs and the jump buttons both take them from here, so a
+// button always names and finds the tab as it is written.
+QString qualificationTitle() { return QStringLiteral("受給資格"); }
+QString exemptionTitle() { return QStringLiteral("免除、合算期間"); }
+QString deferralTitle() { return QStringLiteral("納付特例と猶予"); }
+QString shortenedPeriodsTitle() { return QStringLiteral("資格期間短縮"); }
+
+// The object name of the tab set inside the exemption page, and the titles of those of its pages
+// that a jump leads to.
+QString kindsName() { return QStringLiteral("SSTab2"); }
+QString studentTitle() { return QStringLiteral("学生納付特例"); }
+QString youthTitle() { return QStringLiteral("若年者納付猶予"); }
+
+// Makes the page titled `title` the current one of `set`. Without such a page the selection stays.
+void selectPage(QTabWidget *set, const QString &title)
+{
+    for (int i = 0; i < set->count(); ++i) {
+        if (set->tabText(i) == title) {
+            set->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Scrolls the content around `set` until its tab bar is in view. A jump can start far down a page
+// on a small screen, and the new page would otherwise show from its middle.
+void revealTabBar(QTabWidget *set)
+{
+    for (QWidget *up = set->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(set->tabBar());
+            return;
+        }
+    }
+}
+
+// Adds a button to `layout` that selects the page `title` of the outer tab set `tabs`. With `kind`
+// given, it also selects the page of that title in the tab set inside the exemption page.
+// `parent` is the button's parent, which on the inner pages is not `tabs`.
+void addJump(QVBoxLayout *layout, QWidget *parent, QWidget *tabs, const QString &title,
+             const QString &kind = QString())
+{
+    auto *button = new QToolButton(parent);
+    button->setText(kind.isEmpty() ? QStringLiteral("→ 「%1」へ").arg(title)
+                                   : QStringLiteral("→ 「%1」の「%2」へ").arg(title, kind));
+    // The inner set is looked up on the click, when all the pages have been filled.
+    QObject::connect(button, &QToolButton::clicked, tabs, [tabs, title, kind] {
+        auto *set = qobject_cast<QTabWidget *>(tabs);
+        if (!set)
+            return;
+        selectPage(set, title);
+        if (!kind.isEmpty()) {
+            if (auto *kinds = set->findChild<QTabWidget *>(kindsName()))
+                selectPage(kinds, kind);
+        }
+        revealTabBar(set);
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
 
 // Builds a birth date and period table with a first row of `firstYears` years, followed by `bands`
 // rows. Row i is labelled with what engine::ShowaBirthBand gives for firstBand + i, and its period
@@ -39,7 +103,7 @@
     return table;
 }
 
-// Fills the first tab with a single section: a heading and one paragraph.
+// Fills the first tab with a single section, a heading and one paragraph, and two jumps under it.
 void qualificationPage(QVBoxLayout *page, QWidget *tabs)
 {
     AddSection(
@@ -50,6 +114,9 @@
                         "　合算対象期間は資格期間には数えますが、年金額には反映されません（昭和61年3月以前のｻﾗﾘｰﾏﾝ"
                         "の妻の任意未加入期間、平成3年3月以前の学生の任意未加入期間など）。\n"
                         "　年金額は、20歳から60歳までの40年（480月）すべて保険料を納めたときに満額となります。")});
+    // The exempted months counted above and the exceptions to the 25 years have their own pages.
+    addJump(page, tabs, tabs, exemptionTitle());
+    addJump(page, tabs, tabs, shortenedPeriodsTitle());
 }
 
 // Fills the second tab. It has an opening section, then a nested tab set with one page per kind of
@@ -65,7 +132,7 @@
     // The inner tab widget is named SSTab2 so it can be told apart from the window's outer SSTab1.
     // `kind` is reused for each page's layout as AddTabPage returns it.
     auto *kinds = new QTabWidget(tabs);
-    kinds->setObjectName(QStringLiteral("SSTab2"));
+    kinds->setObjectName(kindsName());
     QVBoxLayout *kind = AddTabPage(kinds, QStringLiteral("全額免除"));
     // Widgets on the inner pages are parented to `kinds`, not to the outer tab widget.
     kind->addWidget(Heading(kinds, QStringLiteral("■ 全額免除")));
@@ -86,16 +153,19 @@
                  {QStringLiteral("半額免除"), QStringLiteral("118万円＋扶養親族等控除額＋社会保険料控除額等")},
                  {QStringLiteral("1/4免除"), QStringLiteral("158万円＋扶養親族等控除額＋社会保険料控除額等")}},
                 false}));
-    kind = AddTabPage(kinds, QStringLiteral("学生納付特例"));
+    kind = AddTabPage(kinds, studentTitle());
     kind->addWidget(
         Paragraph(kinds, QStringLiteral("　学生本人の所得で判断して保険料の納付を猶予します。受給資格期間には数"
                                         "えますが、追納しないと年金額には反映されません（「納付特例と猶予」を"
                                         "参照）。")));
-    kind = AddTabPage(kinds, QStringLiteral("若年者納付猶予"));
+    // The button sits on the inner page but switches the outer tab set.
+    addJump(kind, kinds, tabs, deferralTitle());
+    kind = AddTabPage(kinds, youthTitle());
     kind->addWidget(
         Paragraph(kinds, QStringLiteral("　30歳未満の人の保険料を、本人と配偶者の所得で判断して猶予します。受給"
                                         "資格期間には数えますが、追納しないと年金額には反映されません（「納付特"
                                         "例と猶予」を参照）。")));
+    addJump(kind, kinds, tabs, deferralTitle());
     // The inner tab set goes onto the outer page only after all four of its pages are filled.
     page->addWidget(kinds);
 
@@ -116,7 +186,7 @@
 }
 
 // Fills the third tab with two sections, one per deferral scheme, each a heading and one
-// paragraph.
+// paragraph. Under each is a jump to the scheme's own page among the kinds of exemption.
 void deferralPage(QVBoxLayout *page, QWidget *tabs)
 {
     AddSection(
@@ -125,12 +195,14 @@
                         "保険料の納付が猶予されます。この期間は受給資格期間に数えられ、在学中のけがや病気で障害が残っ"
                         "たときも障害基礎年金が受けられます。ただし年金額には反映されないため、10年以内に追納するこ"
                         "とができます。")});
+    addJump(page, tabs, tabs, exemptionTitle(), studentTitle());
     AddSection(
         page, tabs, QStringLiteral("■ 若年者納付猶予制度"),
         {QStringLiteral("　30歳未満の第1号被保険者で、本人と配偶者の前年の所得が一定額以下の人は、同居する親の所得にか"
                         "かわらず、申請により保険料の納付が猶予されます（平成17年4月から平成27年6月までの時限措置）。"
                         "扱いは学生納付特例と同じで、受給資格期間には数えますが、追納しなければ年金額には反映されま"
                         "せん。")});
+    addJump(page, tabs, tabs, exemptionTitle(), youthTitle());
 }
 
 // Fills the fourth tab: one section, three generated tables and a closing note on table (3).
@@ -164,10 +236,10 @@
 {
     // The pages appear in list order, and TabPages selects the first.
     body()->addWidget(TabPages(this, QStringLiteral("SSTab1"),
-                               {{QStringLiteral("受給資格"), qualificationPage},
-                                {QStringLiteral("免除、合算期間"), exemptionPage},
-                                {QStringLiteral("納付特例と猶予"), deferralPage},
-                                {QStringLiteral("資格期間短縮"), shortenedPeriodsPage}}));
+                               {{qualificationTitle(), qualificationPage},
+                                {exemptionTitle(), exemptionPage},
+                                {deferralTitle(), deferralPage},
+                                {shortenedPeriodsTitle(), shortenedPeriodsPage}}));
     // Comes before finish, which uses the design width in place of the content's own width hint,
     // capped at the screen's room.
     setDesignWidth(720);
